The unpacking tests check the stored time of a single file, bin/tool, with the expected date written out by hand. UnpackArchive promises every file its stored time, so a fault that affects other entries, dates or seasons would go unnoticed. Please extend the time checks to the other files of the package test. Also cover several dates on entries made on MS-DOS and on Unix, including a leap day, midnight on New Year's Day and a summer date. Where a file replaces a symbolic link, check that it gets its stored time and that the link's old target keeps its own.

The package test ends with a block that fills a std::tm by hand for 28 February 2019 at 23:59:58, calls stat on bin/tool and compares st_mtime with the result of std::mktime. That is a sound check, but it covers one file and one date. The Snapshot comparison just above it deals with modes and contents, as its expected values show, so a wrong time on any other file of that package passes there.

The promise is wider than that. The comment on UnpackArchive says that each file gets its stored time. It treats permission bits separately, because those depend on whether the archive was made on a Unix system. An implementation that set the time only along with the Unix permission bits would break the promise for entries made on MS-DOS, and the bin/tool check alone would probably not notice. The cause of the gap is mostly convenience: another expected time would mean copying ten lines of std::tm code.

So I first want the expected time to be cheap to state. ZipEntryTime already holds the date with its month counted from 1, and it is the type the archive builder takes. A small function from ZipEntryTime to std::time_t lets a test compare a file with the value its entry was built from. It subtracts 1900 from the year and 1 from the month, and it sets tm_isdst to -1 so that mktime works out daylight saving. These are the same rules the hand-written block follows, so the meaning of the existing check does not shift.

The other half is reading the time of a file. I use lstat rather than stat, because a leftover symbolic link should show its own time and not that of its target. For a regular file the two calls agree. The present block asserts that stat succeeds, and I keep that strictness by expecting lstat to return 0 inside the helper and printing the path. A missing file then fails the test by itself, and the remaining files are still checked. The only difference is that the failure no longer ends the test early.

With both helpers, the package test can compare bin/tool with program.time instead of repeating the date. I take program to be the options that bin/tool is added with, which is worth confirming when I make the change. For that entry the function gives tm_year 119, tm_mon 1 and tm_mday 28, exactly what the block sets today. The files readme.txt, docs/guide.txt, lib/deep/data.bin and empty have no time checked now. They should carry the ZipEntryTime defaults, 15 June 2021 at 12:34:56, which become tm_year 121 and tm_mon 5. If empty were left with the time of the test run, the present lines would pass and the new ones would fail.

One shared default date is still weak evidence about date conversion, so I add a separate test with four dates. A leap day checks that 29 February survives. Midnight on 1 January 2022 has the lowest month and a clock time of zero, while 31 December 2018 at 23:59:58 has the highest month and nearly the highest clock time. A July date at noon stands beside the winter ones, so in a zone with daylight saving a fixed offset cannot satisfy them all. For the January entry the function yields tm_year 122, tm_mon 0 and an hour of 0. An unpacker that forgot that tm_mon counts from 0 would land a month late.

Each date goes into the archive twice. The first entry uses the default options, so it is deflated and made on MS-DOS. The second is stored without compression and made on Unix with mode 0444. That pairing covers both origins and both storage methods without a full matrix of combinations. The read-only mode also makes the unpacker set permissions on the same file, so the check shows that the time survives that step.

All seconds in these dates are even, because a zip entry keeps only even seconds. An odd second would test the format's rounding rather than the unpacker. I also leave folders out, since the documented promise about times speaks of files. Nothing in the interface says what time a folder should have, and a test should not invent a rule for it.

The link test needs its own time check. There file.txt starts as a link to target.txt outside the folder, and the present lines compare the outside contents through Snapshot. If the unpacker set the time through the link, that comparison would probably not show it. I therefore record the target's time before unpacking and compare it afterwards. The target is freshly written while the entry's time lies in 2021, so a wrongly applied time would stand out even at a resolution of one second. The new file.txt must in turn carry the entry's default time.

I considered putting the time into Snapshot's strings instead. That would change the expected values wherever a snapshot is written out, and it would bring in the times of files that no archive dates. Separate helpers keep the time checks where a stored time is actually known, and the existing comparisons of contents stay as they are.

@@ -31,6 +31,7 @@
 using test::WriteFile;
 using test::ZipBuilder;
 using test::ZipEntryOptions;
+using test::ZipEntryTime;
 
 // Unix file-type bits as a zip entry's external attributes carry them: regular file and symbolic
 // link.
@@ -91,6 +92,29 @@
     return info.st_mode & 07777;
 }
 
+// The file time an entry's stored time stands for; the entry time is expected to be taken as local
+// time.
+std::time_t LocalTime(const ZipEntryTime& stored) {
+    std::tm local{};
+    local.tm_year = stored.year - 1900;
+    // tm_mon counts from 0, ZipEntryTime::month from 1.
+    local.tm_mon = stored.month - 1;
+    local.tm_mday = stored.day;
+    local.tm_hour = stored.hour;
+    local.tm_min = stored.minute;
+    local.tm_sec = stored.second;
+    // -1 lets mktime work out daylight saving.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The modification time of `path` itself, a link not followed.
+std::time_t ModifiedAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
 // Bytes of an archive and the places of one entry's headers, for damaging it on purpose.
 struct ZipBytes {
     std::string bytes;
@@ -210,19 +234,36 @@
                                                          {"share/icons", "dir"}};
     EXPECT_EQ(Snapshot(Out()), expected);
 
-    std::tm stored{};
-    stored.tm_year = 2019 - 1900;
-    stored.tm_mon = 1;
-    stored.tm_mday = 28;
-    stored.tm_hour = 23;
-    stored.tm_min = 59;
-    stored.tm_sec = 58;
-    // tm_mon counts from 0, so 1 is February. tm_isdst = -1 lets mktime work out daylight saving,
-    // since the entry time is expected to be taken as local time.
-    stored.tm_isdst = -1;
-    struct stat info {};
-    ASSERT_EQ(::stat((Out() / "bin/tool").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, std::mktime(&stored));
+    EXPECT_EQ(ModifiedAt(Out() / "bin/tool"), LocalTime(program.time));
+    // The other files carry the builder's default time.
+    for (const char* name : {"readme.txt", "docs/guide.txt", "lib/deep/data.bin", "empty"}) {
+        EXPECT_EQ(ModifiedAt(Out() / name), LocalTime(ZipEntryTime{})) << name;
+    }
+}
+
+TEST_F(ZipUnpackTest, FilesGetTheirStoredTimesWhateverMadeTheArchive) {
+    // Year, month, day, hour, minute and (even) second.
+    const std::map<std::string, ZipEntryTime> times = {
+        {"leap-day", ZipEntryTime{2020, 2, 29, 12, 0, 0}},
+        {"new-year", ZipEntryTime{2022, 1, 1, 0, 0, 0}},
+        {"summer", ZipEntryTime{2021, 7, 15, 12, 30, 30}},
+        {"year-end", ZipEntryTime{2018, 12, 31, 23, 59, 58}}};
+    {
+        ZipBuilder zip(Archive());
+        for (const auto& [name, stored] : times) {
+            ZipEntryOptions dos;
+            dos.time = stored;
+            ZipEntryOptions read_only = ZipEntryOptions::Unix(kRegular | 0444);
+            read_only.time = stored;
+            read_only.deflate = false;
+            zip.Add(name + ".dos", name, dos).Add(name + ".unix", name, read_only);
+        }
+    }
+    EXPECT_TRUE(Unpack().refused.empty());
+    for (const auto& [name, stored] : times) {
+        EXPECT_EQ(ModifiedAt(Out() / (name + ".dos")), LocalTime(stored)) << name;
+        EXPECT_EQ(ModifiedAt(Out() / (name + ".unix")), LocalTime(stored)) << name;
+    }
 }
 
 TEST_F(ZipUnpackTest, UnixModesKeepExecutionButNotWritesByOthers) {
@@ -306,6 +347,7 @@
             .Add("file.txt", "new");
     }
     const std::map<std::string, std::string> outside_before = Snapshot(outside);
+    const std::time_t target_time = ModifiedAt(outside / "target.txt");
 
     const UnpackResult result = Unpack();
 
@@ -315,6 +357,9 @@
     EXPECT_EQ(Snapshot(outside), outside_before);
     EXPECT_FALSE(fs::is_symlink(Out() / "file.txt"));
     EXPECT_EQ(ReadFile(Out() / "file.txt"), "new");
+    // The stored time goes to the new file, not through the old link to its target.
+    EXPECT_EQ(ModifiedAt(Out() / "file.txt"), LocalTime(ZipEntryTime{}));
+    EXPECT_EQ(ModifiedAt(outside / "target.txt"), target_time);
 }
 
 TEST_F(ZipUnpackTest, DamagedEntriesLeaveNoFileAndKeepTheOldOne) {
